Several library scan tests still pass when the behaviour they are named after is wrong. The rescan test counts four entries, so forgetting the wrong file goes unnoticed. The search for "PLU" fits the file name as well as the title. The size sort expects the same order as the file names, and the title sort never has two rows to put in order. Nothing checks a puzzle that has not been started. Make these tests fail when the wrong file, order, text or play state comes back, without loosening any present check.

The weakness here is in the tests' own logic. Several checks accept results that a broken library would also give. A test that cannot tell the right answer from a plausible wrong one is a bug, because it reports success for behaviour it never looked at. I want to correct that without touching the library, so every new expectation has to follow from what the library already promises.

The clearest case is the rescan test. It rewrites two.non, deletes broken.xml, refreshes, and then expects four entries and one solution for two.non. The name of the test promises that the gone file is forgotten, but the number four does not say which file went. Only two.non is looked up by name, so the other three entries could be any of the remaining files.

Take a Refresh that wrongly drops empty.g and keeps broken.xml. Under the present lines, Entries().size() is 4 and two.non has 1 solution, so both checks pass. If I compare sorted names instead, the library returns broken.xml, huge.non, plus.non and two.non, while the test expects empty.g, huge.non, plus.non and two.non. The comparison fails, and gtest prints both lists, so the wrong file is obvious from the message.

The first listing check has the same shape: it asserts a size of 5, and the comment above it names the five files. Putting those names into the assertion makes the comment enforceable. It is also strictly stronger than the count, because two equal vectors have equal sizes and a duplicated entry would still show up. I keep it as an ASSERT, since the lookups that follow depend on the list being right.

I sort the names before comparing them. The header calls the entries plain data and promises no order for them, so a test that relied on the order of Entries() would assert more than the library offers. Order belongs to UpdateRows, and the view cases are the place to check it. A small helper next to Named does the collecting and sorting, and both scan tests can use it.

The rescan test also ignores the result of std::remove and never looks at two.non before rewriting it. If the deletion failed, the count would catch it, but the failure would blame the library. If two.non already had one solution, the final check would prove nothing about reading the file again. So I assert the state before the change, 2 solutions and no stored cells, and I assert that the deletion succeeds.

After the rescan, the solution count alone does not show that the other facts were replaced. The new content is the plus puzzle with an extra newline, so the title should be "Plus", the rating Line and the cells "010111010", just as for plus.non. The play state should still be Solved, because StateOf puts a completer list first and the test leaves two.GWB where it is. That catches a rescan that updates the verdict but loses the companions.

The rewritten file also settles the text search. The existing view case searches for "PLU" and expects plus.non, but that file has "plus" in its name and "Plus" as its title. The filter is documented to look at the title or the author, yet an implementation that searched file names would pass this case too. Once two.non carries the title "Plus", its name and its title differ, and the two readings give different answers.

With the new lines, "PLU" leaves only plus.non before the rewrite, and plus.non and two.non after it. A search over file names would return plus.non alone both times and fail the second check. The opposite search, "TWO", must then return no rows, whereas a search over file names would return two.non. This uses files the test already writes, so the shared folder needs no extra puzzle.

The size sort has a similar blind spot. Its only case with two rows is descending and expects plus.non before two.non, which is also the alphabetical order of the file names. If the size comparison treated every size as equal, rows left in name order would still satisfy it. Since descending order puts plus.non first, it is the larger puzzle, so ascending order has to give two.non and then plus.non. No single order satisfies both cases.

For the title column, the neighbouring cases leave at most one row, so they cannot check an order. I add both directions with the same size and colour filter that already leaves plus.non and two.non. The titles begin with P and T, so ascending gives plus.non first and descending gives two.non first. These cases do not separate sorting by title from sorting by file name, because the two agree for this pair, but they do show that the title column sorts and respects the direction.

The remaining gap is the play state. The library has three states and filter value 1 means not started, but no check expects that state. I add a test that first confirms the flags: plus.non has a progress file and no completer list, and two.non has the reverse. It then deletes plus.gwp and two.GWB and expects both puzzles to be NotStarted. The filter for state 1, limited to small monochrome puzzles, must go from no rows to both.

I build a second library for the half without companions instead of refreshing the first one. The store lives in memory, so a new library starts without records, and a state can only come from the files in the folder. Whether Refresh notices a companion that disappeared is a separate question. I also keep the size and colour limits in that filter because I have not checked how the state filter treats unreadable files, and the test should not settle that by accident.

The new checks need the rows of a view outside the parameterised test, so the code that fills a LibraryListing and collects names moves into a helper taking the filter, the column and the direction. The parameterised test then becomes a single comparison with the same inputs and the same expected names. I include algorithm for std::sort and cstdio for std::remove, because algorithm declares a different std::remove and the one that deletes a file should not depend on another header bringing it in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "library/Library.h"
 #include "library/LibraryModel.h"
 #include "library/PuzzleScan.h"
@@ -37,6 +40,27 @@
   for (const LibraryEntry& e : lib.Entries())
     if (e.name == name) return e;
   throw std::runtime_error("no entry " + name);
+}
+
+// Every entry's file name, sorted: a check then says which files it expects, not just how many.
+std::vector<std::string> EntryNames(const Library& lib) {
+  std::vector<std::string> names;
+  for (const LibraryEntry& e : lib.Entries()) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file names of the rows the filter leaves, in the order of the sort column.
+std::vector<std::string> RowNames(const Library& lib, const LibraryFilter& filter, int column,
+                                  bool descending) {
+  LibraryListing view;
+  view.filter = filter;
+  view.sortColumn = column;
+  view.descending = descending;
+  UpdateRows(lib, view);
+  std::vector<std::string> names;
+  for (int row : view.rows) names.push_back(lib.Entries()[row].name);
+  return names;
 }
 
 class LibraryScan : public testing::Test {
@@ -59,7 +83,8 @@
   std::unique_ptr<Library> lib = MakeLibrary(dir.path());
   // The five are plus.non, two.non, broken.xml, empty.g and huge.non; notes.txt, two.GWB and
   // plus.gwp are not listed.
-  ASSERT_EQ(lib->Entries().size(), 5u);  // notes.txt is no puzzle file at all
+  ASSERT_EQ(EntryNames(*lib),  // notes.txt is no puzzle file at all
+            (std::vector<std::string>{"broken.xml", "empty.g", "huge.non", "plus.non", "two.non"}));
   const LibraryEntry& plus = Named(*lib, "plus.non");
   EXPECT_EQ(plus.facts.title, "Plus");
   EXPECT_EQ(plus.facts.solutions, 1);
@@ -81,14 +106,57 @@
 
 TEST_F(LibraryScan, ReadsAChangedFileAgainAndForgetsAGoneOne) {
   std::unique_ptr<Library> lib = MakeLibrary(dir.path());
+  ASSERT_EQ(Named(*lib, "two.non").facts.solutions, 2);
+  ASSERT_EQ(Named(*lib, "two.non").facts.cells, "");
+  LibraryFilter byText;
+  byText.text = "PLU";
+  EXPECT_EQ(RowNames(*lib, byText, kColFile, false), std::vector<std::string>{"plus.non"});
   // two.non now holds the plus puzzle, one newline longer, so a rescan that reads it again finds 1
   // solution instead of 2.
   test::WriteFileBytes(dir.File("two.non"), kPlusNon + std::string("\n"));
-  std::remove(dir.File("broken.xml").c_str());
+  ASSERT_EQ(std::remove(dir.File("broken.xml").c_str()), 0);
   lib->Refresh();
   lib->WaitIdle();
-  EXPECT_EQ(lib->Entries().size(), 4u);
-  EXPECT_EQ(Named(*lib, "two.non").facts.solutions, 1);
+  EXPECT_EQ(EntryNames(*lib),
+            (std::vector<std::string>{"empty.g", "huge.non", "plus.non", "two.non"}));
+  const LibraryEntry& two = Named(*lib, "two.non");
+  EXPECT_EQ(two.facts.title, "Plus");
+  EXPECT_EQ(two.facts.solutions, 1);
+  EXPECT_EQ(two.facts.rating, Rating::Line);
+  EXPECT_EQ(two.facts.cells, "010111010");
+  EXPECT_EQ(StateOf(two), PlayState::Solved);  // two.GWB still lies beside it
+  // The title of two.non is no longer like its file name: the text is looked for in the title.
+  EXPECT_EQ(RowNames(*lib, byText, kColFile, false),
+            (std::vector<std::string>{"plus.non", "two.non"}));
+  byText.text = "TWO";
+  EXPECT_EQ(RowNames(*lib, byText, kColFile, false), std::vector<std::string>{});
+}
+
+// The same two puzzles with and without their side files. The second library has a store of its
+// own, so nothing but the folder can give a puzzle its state.
+TEST_F(LibraryScan, TakesThePlayStateFromTheFilesBesideAPuzzle) {
+  LibraryFilter notStarted;
+  notStarted.state = 1;
+  notStarted.size = 1;
+  notStarted.colors = 1;
+  std::unique_ptr<Library> with = MakeLibrary(dir.path());
+  EXPECT_TRUE(Named(*with, "plus.non").progressFile);
+  EXPECT_FALSE(Named(*with, "plus.non").completers);
+  EXPECT_TRUE(Named(*with, "two.non").completers);
+  EXPECT_FALSE(Named(*with, "two.non").progressFile);
+  EXPECT_EQ(RowNames(*with, notStarted, kColFile, false), std::vector<std::string>{});
+
+  ASSERT_EQ(std::remove(dir.File("plus.gwp").c_str()), 0);
+  ASSERT_EQ(std::remove(dir.File("two.GWB").c_str()), 0);
+  std::unique_ptr<Library> without = MakeLibrary(dir.path());
+  for (const char* name : {"plus.non", "two.non"}) {
+    const LibraryEntry& e = Named(*without, name);
+    EXPECT_FALSE(e.progressFile) << name;
+    EXPECT_FALSE(e.completers) << name;
+    EXPECT_EQ(StateOf(e), PlayState::NotStarted) << name;
+  }
+  EXPECT_EQ(RowNames(*without, notStarted, kColFile, false),
+            (std::vector<std::string>{"plus.non", "two.non"}));
 }
 
 // Filters and sort orders over the same folder: which files remain, in which order.
@@ -104,14 +172,8 @@
 
 TEST_P(LibraryViews, FilterAndSort) {
   std::unique_ptr<Library> lib = MakeLibrary(dir.path());
-  LibraryListing view;
-  view.filter = GetParam().filter;
-  view.sortColumn = GetParam().column;
-  view.descending = GetParam().descending;
-  UpdateRows(*lib, view);
-  std::vector<std::string> names;
-  for (int row : view.rows) names.push_back(lib->Entries()[row].name);
-  EXPECT_EQ(names, GetParam().names);
+  const ViewCase& c = GetParam();
+  EXPECT_EQ(RowNames(*lib, c.filter, c.column, c.descending), c.names);
 }
 
 // Field order is state, size, colours, rating, text. The codes are read off the cases below: state
@@ -131,6 +193,9 @@
                     ViewCase{Filter(2, 0, 0, 0), kColTitle, false, {"plus.non"}},
                     ViewCase{Filter(0, 0, 0, 1), kColTitle, false, {"plus.non"}},
                     ViewCase{Filter(0, 1, 1, 0), kColSize, true, {"plus.non", "two.non"}},
+                    ViewCase{Filter(0, 1, 1, 0), kColSize, false, {"two.non", "plus.non"}},
+                    ViewCase{Filter(0, 1, 1, 0), kColTitle, false, {"plus.non", "two.non"}},
+                    ViewCase{Filter(0, 1, 1, 0), kColTitle, true, {"two.non", "plus.non"}},
                     ViewCase{Filter(0, 2, 0, 0), kColSize, false, {}},
                     ViewCase{Filter(0, 0, 2, 0), kColTitle, false, {}},
                     ViewCase{Filter(0, 0, 0, 0, "PLU"), kColTitle, false, {"plus.non"}},
